When a particle definition stops using a control point, or the preview moves to another session, the preview can go on showing an axis marker for a point that the current session doesn't know. The gizmo also isn't refreshed when the list of control points changes, so it can stay on a point that is gone. Both should follow the session's current control points, so that artists don't aim at dead ones.

UpdateControlPointAxes works from the session's side only. Without a session it hides every entry of m_ControlPointAxes. With one, it loops over GetKnownControlPoints and deals with the markers of those points. A marker in m_ControlPointAxes whose number is no longer among the known points is never visited, so it keeps the visibility and place it had on the last frame its point was known. The gizmo has a similar gap: OnControlPointListChanged calls ApplyControlPoints and nothing else, so nothing there checks whether the selected point can still carry a gizmo.

Suppose the axes are drawn and the session knows points 0, 1 and 5, so m_ControlPointAxes holds three visible markers. An edit then removes the last use of point 5. Under the present lines the loop visits 0 and 1, and marker 5 stays visible where it last stood. If point 5 was also selected, the gizmo remains on it. With the new lines, IsKnownControlPoint answers false for 5 and its marker is hidden on the next frame, while the list event makes UpdateGizmo look at the selection again and take the gizmo away. Switching from a session that knows 0 and 5 to one that knows only 0 leaves the same stale marker today, and the same check hides it.

I put the marker check in UpdateControlPointAxes rather than clearing the map when the session changes. Clearing there would miss a definition that changes within one session, whereas the per-frame check covers both cases. It also absorbs the existing branch for a missing session, because a marker without a session is simply one that no session knows. I hide the markers instead of erasing them, as the present branch does, so FindControlPointAxis still finds the node and a point that comes back can reuse it. Each marker costs one hash lookup per frame, which is negligible since there are at most 64 numbered points.

For the gizmo I call UpdateGizmo rather than PlaceGizmo, because the answer may be that nothing should be shown, and UpdateGizmo is the function that decides visibility. I call it before ApplyControlPoints. If the point disappears during a drag, releasing that drag probably writes a last value through the session, and the preview should receive the state after that. One side effect is that a value half typed for the gizmo is probably dropped when the list changes, since placing a helper ends typed input. I accept that, because the point's kind may have changed along with the list.

A test should show the axes for two points, drop one from the definition, run a frame, and expect the dropped point's marker to exist but be hidden while the other stays visible. Bringing the point back should show its marker again. A second test should select a point, remove it from the definition and expect IsGizmoShown to be false once the list event has been handled. A third should switch between two sessions with different points and check that no marker of the first session's own points remains visible.

@@ -498,6 +498,9 @@
 
 void CQParticlePreview::OnControlPointListChanged( const ZolEvent_ControlPointListChanged_t & )
 {
+	// The selected point may be gone, driven or of another kind now, so whether the gizmo shows is
+	// decided again. This comes first, since it can end a drag that still writes its last value.
+	UpdateGizmo();
 	ApplyControlPoints();
 }
 
@@ -610,13 +613,17 @@
 void CQParticlePreview::UpdateControlPointAxes()
 {
 	IParticleCollection *pCollection = m_pParticleSystem->GetCollection();
+	// The loop over the known points below never reaches a marker whose point the session doesn't
+	// know, such as one left by the previous session or by an earlier form of the definition. Those
+	// are hidden here and kept in the map, in case the point comes back.
+	for ( auto &[ nPoint, pAxis ] : m_ControlPointAxes )
+	{
+		if ( !m_pSession || !m_pSession->IsKnownControlPoint( ParticleParamID_t::ControlPoint( nPoint ) ) )
+			pAxis->SetVisible( false );
+	}
+	// Without a session every marker is hidden by now and none are made.
 	if ( !m_pSession )
-	{
-		// Without a session every marker is hidden and none are made.
-		for ( auto &[ nPoint, pAxis ] : m_ControlPointAxes )
-			pAxis->SetVisible( false );
 		return;
-	}
 	for ( const auto &[ key, known ] : m_pSession->GetKnownControlPoints() )
 	{
 		// Only numbered control points get markers; named values and the empty key are skipped.
